Saving track pictures to a carset and loading a carset's track JAMs both work through their large members one at a time on one thread. Pictures from the art bank are decoded and encoded singly, and JAMs are unpacked singly, so other cores can sit idle. Collecting a track's JAM names also copies the whole track file when the table already holds it.

These transfers should use the available cores and avoid that copy. The carset's contents and member order, the loaded JAMs, and the failure messages and their order must stay as they are.

Three places do heavy work in a plain loop or copy more than they need. LoadTrackJams calls carset.read for one path of wanted after another and stores each result in carsetJams. In saveToCarset, every picture missing from the working directory goes through ArtPictureFromBank and then EncodeArtPictureBmp before the next picture is looked at. saveTrackJams initialises an optional vector from table_.trackFiles[slot], which copies the whole track file, and then only passes it to ParseJamList.

The first two loops have the same shape. Each item depends on nothing the previous item produced, and the costly part is computation on bytes. What has to stay sequential is small: the messages through context.fail, the writes into the map, and the calls to saveMember, which fix the member order in the archive. So I want to compute on several threads and then take the results over in order on the calling thread.

For the JAMs, CarsetArchive is prepared for concurrent readers. It has a lock because areas loading beside each other share one archive, and the stored bytes can be unpacked on any thread. Calling read from several threads is therefore allowed. I expect that read holds the lock only while it fetches the stored bytes and unpacks outside it. That still has to be checked, because if the lock also covered the unpacking, the result would be correct but no faster.

The archive's own extractEach already unpacks on every core, so it is the obvious alternative. It does not fit here. It writes each member into a directory, while the JAMs are only wanted in memory, and it throws for the first failing member, while this loop reports a bad JAM and carries on with the others. Using it would leave extra files behind and change what one damaged JAM does to the rest.

So I write one small local helper, RunOnCores. It calls a function for each index below count, handing out indices through an atomic counter, and it returns one exception_ptr per index. The calling thread takes part, and the total is the smaller of count and hardware_concurrency. With one JAM no extra thread starts. If hardware_concurrency returns 0, the calling thread does everything. If the system refuses another thread, the std::system_error is caught and the threads that did start share the work.

Returning the exceptions instead of throwing the first one is what keeps the error handling intact. In LoadTrackJams the ordered loop rethrows errors[i] inside the existing try, so the existing catch of CarsetError still reports it through context.fail, on the calling thread and in the order of wanted. Anything that is not a CarsetError still leaves the function at its own position, after the JAMs before it are in the map.

Take three wanted paths, the second of which is damaged. Today the first is stored, the second throws and is reported, and the third is stored. With the new lines all three reads may overlap, errors[1] holds the CarsetError, and the loop stores index 0, reports index 1 and stores index 2. The map has the same two keys and there is the same single message. The rethrow happens before carsetJams is indexed, so the failed path leaves no empty entry behind.

The pictures need more care, because some come from the working directory and some from the bank. I settle that for the whole slot first: SlotPictures lists the pictures by kind and then by view, with the member name, the bank entry and a fromBank flag. The loop then uses that flag instead of asking FileExists again, so the set that is encoded and the set that is saved cannot disagree. The saves should not touch the working directory, since members pass through the staging directory, so checking the eight files up front should give the same answers as checking them one by one.

The encoding starts only when the loop reaches the slot's first picture that needs the bank, after the existing bankRead block. This keeps the bank lazy and leaves message 349 exactly where it is now, even when pictures from the working directory come before it. I use errors.empty() to tell whether the slot has been encoded, since EncodeBankPictures returns one entry per picture. A slot whose pictures are all in the working directory never gets that far.

As an example, take t = 2 with only the picture of kind 0 and view 1 in the working directory. Today the loop decodes entry 574, saves it, saves the file for view 1, then decodes 576, 577 and 638 to 641 one after another. With the new lines the seven bank entries are encoded together at index 0, and the loop still saves index 0, then the file at index 1, then indices 2 to 7. Kind 1 with view 2 is index 6, which is entry 640. If that entry is damaged, its bmp stays empty and the same text with its reason is reported when index 6 is reached.

Encoding per slot, rather than for all sixteen slots, is a deliberate limit on memory. A slot has four pictures of 498 x 359 and four of 800 x 600, which is roughly 8 MB as 24-bit BMPs. Preparing every slot in advance would hold about sixteen times that before the first save. Eight pictures are also enough to occupy a typical machine. The bank is only read during this step, and each call writes only its own SlotPicture. ArtPictureFromBank and EncodeArtPictureBmp take const input and probably keep no shared state, but I want to confirm that.

The gain for the pictures depends on the machine. The archive already deflates members on every core, so on a machine with few cores the deflating may still dominate. On a machine with more cores, a single thread that decodes and encodes is what limits how fast members reach the deflater, and that is the case this helps.

In saveTrackJams the copy can simply go. A const reference to the table's optional serves when it holds a file, and a separate gameFile is filled only when it does not and the name passes TrackFileNameProblem. trackFile then refers to one of the two, without a copy because both are lvalues of the same optional type. A held track file of 2 MB costs a 2 MB copy today and none afterwards. The empty case still reaches the existing check and leaves the slot with an empty list. I keep the second read of the game's own file, because passing it in would need a different signature for saveTrackJams, which the header declares.

Tests should pin down results and order rather than speed. One should load a carset with several JAMs, a damaged one in the middle, and expect the other JAMs by path and exactly one failure. Another should save a slot with some pictures in the working directory and some from the bank, and compare member order and bytes. A third should use a bank with two damaged entries in one slot and expect both messages in picture order, with the slot's other pictures saved. A save with a track file held in the table should still list that file's JAMs.

@@ -20,7 +20,13 @@
 #include "transfer/CarsetHeader.h"
 #include "transfer/TransferUi.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace pitwall {
 
@@ -30,6 +36,39 @@
 constexpr std::uint64_t kMaxTrackPictureBytes = 2'000'000;
 // The read limit of the JAM list member in LoadTrackJams, separate from the limit on each JAM.
 constexpr std::uint64_t kMaxTrackJamInfoBytes = 1'000'000;
+
+// Calls work(i) for each i below count, on up to as many threads as the machine has cores, the
+// calling one among them, and returns once all calls have ended. A call that throws stops no
+// other: the result holds, for each i, what its call threw, or null.
+template <typename Work>
+std::vector<std::exception_ptr> RunOnCores(std::size_t count, const Work& work)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    const auto takeWork = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeWork));
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those running share the work.
+            break;
+        }
+    }
+    takeWork();
+    for (const auto& helper : helpers)
+        helper.wait();
+    return errors;
+}
 
 // The game's file below the game directory, or nothing when it is not there.
 std::optional<std::vector<std::uint8_t>> ReadGameFile(const TransferContext& context, const std::string& gamePath,
@@ -46,6 +85,45 @@
     if (!FileExists(file))
         return std::nullopt;
     return ReadWholeFile(file, maxBytes);
+}
+
+// One of a slot's track pictures on its way into a carset.
+struct SlotPicture {
+    std::string member;
+    std::size_t entry = 0;
+    // The working directory has no copy, so the art bank supplies it.
+    bool fromBank = false;
+    // Set by EncodeBankPictures: the BMP, or the reason why there is none.
+    std::optional<std::vector<std::uint8_t>> bmp;
+    std::string reason;
+};
+
+// The slot's pictures, by kind and then by view.
+std::vector<SlotPicture> SlotPictures(const std::string& workingDirectory, int slot)
+{
+    std::vector<SlotPicture> pictures;
+    for (int kind = 0; kind < kTrackPictureKinds; ++kind)
+        for (int view = 0; view < kTrackViews; ++view) {
+            SlotPicture& picture = pictures.emplace_back();
+            picture.member = TrackPictureMember(slot, kind, view);
+            picture.entry = TrackPictureEntry(slot, kind, view);
+            picture.fromBank = !FileExists(workingDirectory + picture.member);
+        }
+    return pictures;
+}
+
+// Encodes the pictures the bank supplies, on every core; returns what was thrown for each picture.
+// They become BMPs so the member has the same form as a picture file of the working directory.
+std::vector<std::exception_ptr> EncodeBankPictures(const std::vector<std::uint8_t>& bank,
+                                                   std::vector<SlotPicture>& pictures)
+{
+    return RunOnCores(pictures.size(), [&](std::size_t i) {
+        SlotPicture& picture = pictures[i];
+        if (!picture.fromBank)
+            return;
+        if (auto decoded = ArtPictureFromBank(bank, picture.entry, &picture.reason))
+            picture.bmp = EncodeArtPictureBmp(*decoded);
+    });
 }
 
 // Clears carsetJams before anything else, so JAMs of an earlier carset never outlive a new load.
@@ -105,11 +183,19 @@
         context.fail(problem);
         return;
     }
-    for (const std::string& path : wanted) {
+    // Read on every core, then taken over on this thread in the order of the list, so failures are
+    // reported in that order.
+    std::vector<std::vector<std::uint8_t>> bytes(wanted.size());
+    const auto errors = RunOnCores(wanted.size(), [&](std::size_t i) {
+        bytes[i] = carset.read(JamMemberName(wanted[i]), kMaxTrackJamBytes);
+    });
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         try {
+            if (errors[i])
+                std::rethrow_exception(errors[i]);
             // Keyed by the path as track files name it, so saveTrackJams can find it by the same
-            // path; a failed read is reported and the rest are still read.
-            table.carsetJams[path] = carset.read(JamMemberName(path), kMaxTrackJamBytes);
+            // path; a failed read is reported and the rest are still taken.
+            table.carsetJams[wanted[i]] = std::move(bytes[i]);
         } catch (const CarsetError& e) {
             context.fail(e.what());
         }
@@ -250,13 +336,18 @@
         if (!context.selected(TrackSectionsItem(t)))
             continue;
         TrackProgress(context, kTrackSectionsProgress, t, TrackSectionsItem(t));
+        // Listed for the whole slot first, so that the bank's pictures can be encoded together.
+        std::vector<SlotPicture> pictures = SlotPictures(context.program.directories.working, t);
+        // Empty until the slot's bank pictures are encoded, then one for each picture.
+        std::vector<std::exception_ptr> errors;
         for (int kind = 0; kind < kTrackPictureKinds; ++kind)
             for (int view = 0; view < kTrackViews; ++view) {
-                const std::string member = TrackPictureMember(t, kind, view);
+                const auto index = static_cast<std::size_t>(kind * kTrackViews + view);
+                const std::string& member = pictures[index].member;
                 const std::string file = context.program.directories.working + member;
                 // The working directory's copy, such as one loaded from a carset, takes precedence
                 // over the bank's picture.
-                if (FileExists(file)) {
+                if (!pictures[index].fromBank) {
                     context.saveMember(member, ReadWholeFile(file, kMaxTrackPictureBytes));
                     continue;
                 }
@@ -270,15 +361,17 @@
                 }
                 if (!bank)
                     continue;
-                std::string reason;
-                auto picture = ArtPictureFromBank(*bank, TrackPictureEntry(t, kind, view), &reason);
-                if (!picture) {
-                    context.fail("The track picture " + member + " is not saved: " + reason + ".");
+                // The slot's first picture from the bank has all of them encoded; what went wrong
+                // with one of them comes up at its own turn.
+                if (errors.empty())
+                    errors = EncodeBankPictures(*bank, pictures);
+                if (errors[index])
+                    std::rethrow_exception(errors[index]);
+                if (!pictures[index].bmp) {
+                    context.fail("The track picture " + member + " is not saved: " + pictures[index].reason + ".");
                     continue;
                 }
-                // Encoded as BMP so the member has the same form as a picture file taken from the
-                // working directory.
-                context.saveMember(member, EncodeArtPictureBmp(*picture));
+                context.saveMember(member, std::move(*pictures[index].bmp));
             }
         // The sections are saved even when some of the slot's pictures could not be.
         context.saveMember(TrackSecInfoMember(t), TrackSecInfoImage(table_.sections[static_cast<std::size_t>(t)]));
@@ -311,9 +404,12 @@
         const std::string name = table_.info[slot].fileName.text();
         // The same source rule as in the track-file save: the table's bytes first, otherwise the
         // game's file under a name that passes the check.
-        std::optional<std::vector<std::uint8_t>> trackFile = table_.trackFiles[slot];
-        if (!trackFile && TrackFileNameProblem(name).empty())
-            trackFile = ReadGameFile(context, TrackFileGamePath(name), kMaxTrackFileBytes);
+        // The file is only searched for its JAM list, so the table's bytes are not copied.
+        const std::optional<std::vector<std::uint8_t>>& heldFile = table_.trackFiles[slot];
+        std::optional<std::vector<std::uint8_t>> gameFile;
+        if (!heldFile && TrackFileNameProblem(name).empty())
+            gameFile = ReadGameFile(context, TrackFileGamePath(name), kMaxTrackFileBytes);
+        const std::optional<std::vector<std::uint8_t>>& trackFile = heldFile ? heldFile : gameFile;
         // Taken before the check, so a slot whose track file cannot be read keeps an empty list.
         auto& list = lists[t];
         if (!trackFile)
